The close request tests can pass without showing what they claim. The reload and web process tests never check that the page held the close request before the hold is dropped, so a hold that never existed passes too. No test covers a reloaded page that listens again. In the test where handling the close throws, the window is checked only right after the throw, and nothing shows that the second request closed it. Make these tests prove the hold first, and that each request is heard exactly once, so that a regression cannot hide behind a closing window.

The tests for a dropped hold have the same shape. `DroppedByAReload` runs `kListen`, reloads, sends a close request and expects the window to close. `DroppedWhenTheWebProcessEnds` does the same, with `webkit_web_view_terminate_web_process` in place of the reload. Both end on the observation that the window is gone, and that is also what happens to a window which nobody ever held.

That is the cause of the problem: the final check cannot tell "the hold was dropped" from "there was no hold". The only step before the drop is `STEP(d.eval(kListen))`, which proves that the script ran to its end and returned true. It does not prove that a close request sent at that moment would be kept from closing the window.

Take a shell that accepts the listener but ignores it when a close request comes in. Under the present lines, `DroppedByAReload` listens, reloads, sends the request, sees the window close and passes. `DroppedWhenTheWebProcessEnds` passes in the same way. `HeldByTheListeningPageUntilItUnlistens` would fail, so the suite as a whole is not blind, but the two tests that are about dropping say nothing, and run on their own they are green for the wrong reason.

The remedy is to send one close request while the page still listens, and to require that the page hears it and the window stays. Only then does the reload or the end of the web process happen. With the shell from the example, the request sent before the reload closes the window, the page's count is never confirmed, and the test stops there with an error that names the request.

The first test already contains this sequence once in full, written out by hand: send, wait for the count, check the window. I could copy it into the other tests, but then its reason, which is that the count has to come before the window check, would have to be repeated or lost. I put it into one helper, `close_is_held`, which returns `std::expected<void, std::string>`. That is the shape `STEP` already takes from the driver, so a failure inside the helper stops the calling test. A `void` helper with assertions inside would only return from itself, and the caller would go on to the reload regardless.

The hand-written waits have a weakness of their own, which I settle in the same place. They wait for `window.__closes === 1` and later for `window.__closes === 2`. If one request were delivered twice, the count could pass through 1 and reach 2 from the first request alone. Depending on when the condition is evaluated, the first wait either succeeds or never sees 1 and runs into its limit. If it succeeds, the second wait can be satisfied before the second request has arrived at all.

The helper therefore waits for a count of at least `nth`, then reads `window.__closes` once more and compares it exactly. For `nth` equal to 1 and a correct delivery, the read gives 1, its dump is "1", the window exists and the helper succeeds. For a request heard twice, the read gives 2 once both deliveries are in, and the helper reports that the page counts 2 close requests after 1. The looser wait loses no strictness, because the exact comparison follows it, and it turns a long time-out into a message that says what went wrong. I compare the dumped text with the expected number's text, which avoids any question of how the JSON number is typed.

The window check stays last in the helper. Checking it straight after `request_close` could succeed simply because the main loop has not handled the request yet. By the time the page has counted the request and answered a further `eval`, the loop has run for a while, so a window that is still there is there because the request was held.

Dropping a hold should also not be confused with losing the ability to hold. A shell that marks the window as released on reload and never accepts a listener for it again passes `DroppedByAReload`, because that test never listens a second time. The comment on `kCloseRequestedEvent` says that a close request is delivered while a page listens, and it makes no exception for a page that came from a reload. I add a case for this: listen, prove the hold, reload, listen again, prove two more held requests, then unlisten and see the window close. `kListen` sets `window.__closes` to 0, so the numbering in the new page starts at 1 again.

The test with the throwing callback has a related gap. It waits until `requests` is 1 and then checks at once that the window exists. If the window were closed a moment later, the following `request_close` would find no web view and do nothing, and `window_closes` would be true immediately. The test would pass although the window had closed unasked, which is exactly what it is meant to rule out.

To close that gap I keep the immediate check and add a round trip to the page after it, followed by a second check of the window. The second check is an assertion that stops the script, since going on without a window makes the last check meaningless. After the window has closed I also expect `requests` to be 2. With a late, unasked close the counter would still be 1, so this value ties the closing to the second request and not to some leftover of the first.

For the web process test I considered also asserting that the window still exists right after the termination. I leave that out, because how the shell treats a window whose page has crashed still has to be checked, and this test is about the close request. What I can require is that the hold was in force before the process ended, and that the close goes through afterwards, as the test already expects.

No existing expectation goes away: the first test still sends two requests while the page listens, still requires the window to stay, and now checks this after the second request too. The new expectations rest on what that test already relies on, namely one delivery per request and a window that stays while the page listens. The includes gain `<expected>` and `<string>`, because the helper names both types directly.

@@ -6,7 +6,9 @@
 #include "support/alsa_fixture.h"
 #include "support/log_capture.h"
 
+#include <expected>
 #include <stdexcept>
+#include <string>
 
 #include <cstdlib>
 
@@ -25,6 +27,26 @@
     "window.__unlistenClose = await window.__KESU_BRIDGE__.listen('kesu://close-requested', () => window.__closes++);"
     "return true;";
 
+// Sends one close request and reports whether the listening page held it: the page hears it as
+// request number `nth` since kListen ran, and the window stays. The tests that drop a hold call
+// this first, since a window that closes says nothing about a hold that was never there.
+std::expected<void, std::string> close_is_held(WindowDriver& d, kesu::platform::Shell& shell, int nth) {
+    const std::string wanted = std::to_string(nth);
+    request_close(shell);
+    // Waiting for the page's count first proves the request was delivered; checking the window
+    // straight away could pass merely because nothing had been handled yet. A larger count ends
+    // the wait too, so that a request heard twice is reported below and not as a time-out.
+    if (auto heard = d.wait_for("window.__closes >= " + wanted); !heard)
+        return std::unexpected("close request " + wanted + " was not heard by the page: " + heard.error());
+    auto closes = d.eval("return window.__closes;");
+    if (!closes) return std::unexpected("the page's count after close request " + wanted + ": " + closes.error());
+    if (closes->dump() != wanted)
+        return std::unexpected("the page counts " + closes->dump() + " close requests after " + wanted);
+    if (!shell.window_exists("main"))
+        return std::unexpected("the window closed on close request " + wanted + " although the page listens");
+    return {};
+}
+
 class CloseRequest : public kesu::test::ProgramWindowTest {};
 
 // Two requests are sent while the page listens, to show that the hold is not used up by the first
@@ -32,13 +54,8 @@
 TEST_F(CloseRequest, HeldByTheListeningPageUntilItUnlistens) {
     kesu::test::run_program(app_, [&](WindowDriver& d, kesu::platform::Shell& shell) {
         STEP(d.eval(kListen));
-        request_close(shell);
-        // Waiting for the page's count first proves the request was delivered; checking the window
-        // straight away could pass merely because nothing had been handled yet.
-        STEP(d.wait_for("window.__closes === 1"));
-        EXPECT_TRUE(shell.window_exists("main"));
-        request_close(shell);
-        STEP(d.wait_for("window.__closes === 2"));
+        STEP(close_is_held(d, shell, 1));
+        STEP(close_is_held(d, shell, 2));
         // The unlisten is awaited so that the next close request cannot overtake it.
         STEP(d.eval("await window.__unlistenClose(); return true;"));
         request_close(shell);
@@ -49,6 +66,8 @@
 TEST_F(CloseRequest, DroppedByAReload) {
     kesu::test::run_program(app_, [&](WindowDriver& d, kesu::platform::Shell& shell) {
         STEP(d.eval(kListen));
+        // The hold must be in force before the reload, or there would be nothing to drop.
+        STEP(close_is_held(d, shell, 1));
         // The reload discards the page's script state without calling unlisten, and kListen is not
         // run again, so a hold that survived could only come from the program's side.
         STEP(d.reload());
@@ -57,9 +76,28 @@
     });
 }
 
+// The reload ends the old page's hold only: the new page gets a hold of its own once it listens,
+// and lets go of it by unlistening as the first page would.
+TEST_F(CloseRequest, HeldAgainWhenTheReloadedPageListens) {
+    kesu::test::run_program(app_, [&](WindowDriver& d, kesu::platform::Shell& shell) {
+        STEP(d.eval(kListen));
+        STEP(close_is_held(d, shell, 1));
+        STEP(d.reload());
+        // kListen starts the count of the new page at zero, so its requests are numbered from 1.
+        STEP(d.eval(kListen));
+        STEP(close_is_held(d, shell, 1));
+        STEP(close_is_held(d, shell, 2));
+        STEP(d.eval("await window.__unlistenClose(); return true;"));
+        request_close(shell);
+        EXPECT_TRUE(window_closes(d, shell)) << "the window stayed after the reloaded page let go of its close request";
+    });
+}
+
 TEST_F(CloseRequest, DroppedWhenTheWebProcessEnds) {
     kesu::test::run_program(app_, [&](WindowDriver& d, kesu::platform::Shell& shell) {
         STEP(d.eval(kListen));
+        // As with the reload, the hold is shown to be in force before it is taken away.
+        STEP(close_is_held(d, shell, 1));
         // With its process gone the page can neither unlisten nor react to the request, so the
         // close must go through without its help.
         webkit_web_view_terminate_web_process(static_cast<WebKitWebView*>(shell.web_view("main")));
@@ -94,9 +132,16 @@
             ASSERT_TRUE(d.spin_until([&] { return requests == 1; }, std::chrono::seconds(60)));
             EXPECT_TRUE(shell.window_exists("main"));
             EXPECT_EQ(log.matching("shell: a window callback failed: session slot unreadable").size(), 1u);
+            // A round trip to the page keeps the loop running past the failed callback, so a window
+            // that closes a moment after the throw is noticed too. The script stops in that case:
+            // request_close does nothing without a window, and the last wait would pass at once.
+            STEP(d.eval("return true;"));
+            ASSERT_TRUE(shell.window_exists("main")) << "the window closed unasked after the throw";
             // Handled without a throw, the next request closes it as usual.
             request_close(shell);
             EXPECT_TRUE(window_closes(d, shell));
+            // The count shows that the window went by the second request and not by the first.
+            EXPECT_EQ(requests, 2);
         },
         tweak);
 }
